In 窗口_配置项管理, clicking 首页 reloads the selected category's items but does nothing to keep the current item selected. When that item is on the first page after the reload, it should be current again, so the user can go on working with it without searching.

The handler of 超级按钮_首页 calls 子程序_读配置项列表 and nothing else. That routine fills the list again from page 1, so the previous selection probably goes with the old rows. The toolbar's refresh already handles this for its commands, because 子程序_刷新 makes the remembered row current again, but 首页 has no such step. A user who clicks 首页 to see fresh data therefore has to find the item again before using 修改配置项, which shows a message when no row is selected.

I remember the item by its pz id and not by its row number, which is what 选择记忆 stores. The id fits 首页 better, because the click can come from a later page, where the same row number means a different item, and other users can add or delete items in between. Row values in this list are pz ids, so 子程序_取行数值 supplies the id before the reload and also lets me search the rows after it. I put this in the 首页 handler's own helper and leave 子程序_读配置项列表 alone, because a newly selected category also loads through that routine and should start without a remembered item.

Suppose page 1 holds ids 41, 42 and 43, and row 1 is current. Today the click reloads the list and no code selects id 42 afterwards. With the helper, row 1 becomes current again, and if a new item 50 now comes first, row 2 does, because that is where id 42 is. If the click comes from page 2 with id 97 current and page 1 does not contain it, the search reaches the value 0 that 子程序_取行数值 gives for a missing row, and the list stays as it was loaded.

With no current row, the remembered id is 0 and the helper returns straight after the reload. When several rows are selected, only the current one is restored, since 子程序_置现行选中项 makes its row the only selected one. A test should pin down the same item at a shifted row number, an item absent from page 1, and a click with nothing selected. The search relies on the list being filled by the time 子程序_读配置项列表 returns, which is probably so because 子程序_刷新 also selects a row after its reload.

@@ -46,6 +46,22 @@
   for (const auto& [name, place] : kLaidOut) window.move(name, now.*place);
 }
 
+// Reads the selected category's items again from page 1 and makes the item that was current before
+// current again. It is looked up by its pz id, because its row number can change with the reload.
+// When page 1 does not hold it, the list stays as it was read.
+void reload_keeping_item(ui::Form& window) {
+  const int32_t list = window.handle(kList);
+  const int32_t current = 子程序_取现行选中项(list);
+  const int32_t id = current >= 0 ? 子程序_取行数值(list, current) : 0;
+  子程序_读配置项列表(window);
+  if (id == 0) return;
+  // A row past the last one has the value 0, which ends the search.
+  int32_t row = 0;
+  int32_t value = 子程序_取行数值(list, row);
+  while (value != 0 && value != id) value = 子程序_取行数值(list, ++row);
+  if (value == id) 子程序_置现行选中项(list, row);
+}
+
 }  // namespace
 
 ui::Handlers 子程序_配置项管理处理() {
@@ -74,9 +90,10 @@
            子程序_工具条命令(w, captions[static_cast<size_t>(e.index)]);
          }
        }));
-  // 首页 reloads the selected category's items; the other moves belong to the pager.
+  // 首页 reloads the selected category's items and keeps the current one when page 1 holds it; the
+  // other moves belong to the pager.
   h.on("超级按钮_首页", ui::Event::clicked,
-       ui::guarded([](ui::Form& w, const ui::EventArgs&) { 子程序_读配置项列表(w); }));
+       ui::guarded([](ui::Form& w, const ui::EventArgs&) { reload_keeping_item(w); }));
   // The pager is fetched when it is needed, not now, because the session's pager is only set up
   // once the created event has run.
   pager::接上分页按钮(h, []() -> pager::窗口分页& { return 会话().分页; });
